Several read tests accept a result that the read under test may not have produced. Some compare a buffer that an earlier read already filled with the expected bytes. Some check only the returned size of a partial read, or look at a single byte past the requested amount. Others give strips or tiles identical leading data, so a read of the wrong one looks right. Make these tests for raw and encoded strips and tiles, swapped scanlines, fill order and buffer growth fail when bytes are missing, come from the wrong chunk, or land past the amount read.

These tests exist to pin down which bytes a read delivers, but in a number of places the assertion does not depend on the read it follows. The calls return the right count, and the content is then either not looked at or compared with a buffer that already held the answer. Such a check passes for a correct library, but it would also pass for some broken ones, so I treat it as a bug in the test logic.

The clearest case is BigEndianSamplesComeBackInMachineOrder. TIFFReadEncodedStrip fills buf with 02 01 04 03 06 05 08 07, and TIFFReadScanline then reads into the same buf and is compared with the same eight bytes. A scanline read that returned 1 and did nothing at all would pass. If I set buf to eight bytes of 0xff before the scanline read, that do-nothing read leaves ff ff ff ff ff ff ff ff and the comparison fails. A correct read still gives 02 01 04 03 06 05 08 07.

FillOrderReversal has the same weakness in its raw read. The encoded read leaves c.expected in buf, and whenever no reversal takes place c.expected is the same as strip. The following TIFFReadRawStrip is then compared with a buffer that already equals strip. Refilling the buffer between the two reads makes the raw comparison meaningful for each entry of the table.

That test also claims that reversal never touches the file's own bytes, yet it looks only at stream.data[8]. The strip is two bytes long, so the byte at index 9 could be reversed in place without notice. Keeping a copy of stream.data before the reads and comparing the whole vector afterwards covers both strip bytes and the header in front of them. The old check is contained in the new one.

The next group reads less than a whole strip or tile and checks only the size. In LastStripOfEachPlaneHoldsTheRemainingRows, the read of strip 2 with size 10 must return 10, and the read of strip 6 with size 64 must return 16, but nobody looks at buf afterwards. The point of a caller's size is that it bounds what is written, so the bytes after it matter as much as the bytes before it.

To check both halves I want each buffer to start with a known value and one comparison to cover the entire buffer. Pattern takes its bytes modulo 251, so it yields 0 to 250 and can never yield 0xff. That makes 0xff a better filler than the 0xee that the raw strip test uses now, because 0xee is 238, a value that longer patterns do contain. It is also better than zero, which many patterns start with or pass through.

The comparison belongs in one helper that returns a ::testing::AssertionResult. It takes the buffer, the source chunk and the number of bytes that should have arrived, and it reports the first byte that differs with both values. A plain std::equal inside EXPECT_TRUE would only say false, which is of little use for a 1000-byte buffer. The helper refuses a count larger than either vector, so a mistake in a test cannot make it read out of bounds.

For RawStripAmountIsTheByteCountOrLess the present code checks the delivered bytes and then just one byte, buf[c.expected]. With size 10, byte 10 is checked and bytes 11 to 999 are not, so a read that skipped a byte and wrote further on would go unseen. With the helper, bytes 0 to 9 must match strip and all of bytes 10 to 999 must still be 0xff. With size 0 the whole buffer must be untouched, which follows from the same comparison without a special case.

In the strip test I use a small table for the sized reads. Strips 2 and 9 are read with size 10, and strips 6 and 13 with size 64. The pairs are the same positions in the two planes, seven strips apart, and the strips for which s % 7 == 6 hold 16 bytes instead of 64. Since each chunk starts at its own value, reading strip 2 when strip 9 was asked for gives 2 where 9 is expected. The loop over all 14 strips gains the check that a 16-byte strip leaves the other 48 bytes of the buffer alone.

The tile tests need a similar correction. In TilePositionBookkeeping, tile 2 is read with size 10 into a buffer that still holds tile 4, and the returned size, the column and the row are asserted but not the bytes. Tile t starts at t * 10, so the correct leading bytes are 20 to 29, while the leftover ones are 40 to 49. With a fresh buffer the test can require the former, and 0xff from index 10 onwards. RawTileByteCountBeyondASize gets the same treatment for its 16-byte read, where the caller's size is the only thing that limits the copy.

TilePositionOfLargeTiles stores six copies of Pattern(16), so even a content check there could not tell tile 4 from tile 0. I give each tile its own starting value, again t * 10, which makes tile 4 begin with 40. A 32-byte buffer for a 16-byte read then also shows whether anything is written past the size, which matters here because a 512 by 512 tile is far larger than what the caller asks for.

OwnBufferGrowsInKilobytesAndNeverShrinks has the same problem with strips: all three start with 0 to 9, and out is never compared. This is the test in which the raw buffer is replaced between reads, so it is a likely place for stale data to show. With starting values 0, 50 and 100, the second read has to deliver 50 to 59. The expected tif_rawdatasize values remain 1024, 2048 and 2048, and they are still checked after each strip.

I considered simply declaring a new buffer before each read. That would cure the stale scanline comparison, but a zeroed buffer says little about bytes past the requested size, and the sized reads would still need a content check. I also considered passing exactly sized vectors and relying on a memory checker to catch overruns, but then an ordinary run of the tests would miss them.

The new expectations ask nothing new of the library. A caller may pass a buffer of just the size it states, so writing beyond that size would already be an error, and the delivered bytes are the ones stored at the start of each chunk. I leave failed reads out of this, because a short read through the read procedure probably puts some bytes in the buffer before it reports the error, and the tests should not promise otherwise. Wherever a test is parameterised, the stronger checks run on both the file path and the mapped path.

@@ -11,6 +11,27 @@
 #include "data/read.h"
 
 namespace {
+
+// What a caller's buffer holds before a read: a value that Pattern, whose
+// bytes end at 250, never produces.
+constexpr uint8_t kUnread = 0xff;
+
+Bytes UnreadBuffer(size_t n) { return Bytes(n, kUnread); }
+
+// Succeeds when a read into an UnreadBuffer put the first n bytes of `data`
+// there and left the rest of the buffer alone.
+::testing::AssertionResult HoldsOnly(const Bytes &buf, const Bytes &data, size_t n) {
+    if (n > data.size() || n > buf.size())
+        return ::testing::AssertionFailure() << "cannot compare " << n << " bytes of " << data.size()
+                                             << " in a buffer of " << buf.size();
+    for (size_t i = 0; i < buf.size(); i++) {
+        const uint8_t expected = i < n ? data[i] : kUnread;
+        if (buf[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << ", expected "
+                                                 << int(expected) << " after a read of " << n << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test runs on both read paths.
 class ReadTest : public DataTest, public ::testing::WithParamInterface<bool> {
@@ -34,10 +55,9 @@
         tsize_t size, expected;
     } cases[] = {{10, 10}, {-1, 100}, {1000, 100}, {100, 100}, {0, 0}};
     for (const auto &c : cases) {
-        Bytes buf(1000, 0xee);
+        Bytes buf = UnreadBuffer(1000);
         EXPECT_EQ(TIFFReadRawStrip(tif, 0, buf.data(), c.size), c.expected) << c.size;
-        EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + c.expected, buf.begin())) << c.size;
-        EXPECT_EQ(buf[size_t(c.expected)], 0xee) << c.size;
+        EXPECT_TRUE(HoldsOnly(buf, strip, size_t(c.expected))) << c.size;
     }
     EXPECT_TRUE(diag.errors.empty());
 }
@@ -101,15 +121,23 @@
         chunks.push_back(Pattern(s % 7 == 6 ? 16 : 64, uint8_t(s)));
     store(chunks);
     for (uint32 s = 0; s < 14; s++) {
-        Bytes buf(64, 0);
+        Bytes buf = UnreadBuffer(64);
         tsize_t n = TIFFReadEncodedStrip(tif, s, buf.data(), -1);
         ASSERT_EQ(n, s % 7 == 6 ? TIFFVStripSize(tif, 4) : 64) << s;
-        EXPECT_TRUE(std::equal(chunks[s].begin(), chunks[s].end(), buf.begin())) << s;
-    }
-    // A smaller size is honoured; a larger one is cut to the strip.
-    Bytes buf(64, 0);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif, 2, buf.data(), 10), 10);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif, 6, buf.data(), 64), 16);
+        EXPECT_TRUE(HoldsOnly(buf, chunks[s], chunks[s].size())) << s;
+    }
+    // A smaller size is honoured; a larger one is cut to the strip.  Either
+    // way nothing is written past the bytes returned.
+    const struct {
+        tstrip_t strip;
+        tsize_t size, expected;
+    } cases[] = {{2, 10, 10}, {9, 10, 10}, {6, 64, 16}, {13, 64, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.strip);
+        Bytes buf = UnreadBuffer(64);
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, c.strip, buf.data(), c.size), c.expected);
+        EXPECT_TRUE(HoldsOnly(buf, chunks[c.strip], size_t(c.expected)));
+    }
     EXPECT_TRUE(diag.errors.empty());
 }
 
@@ -254,9 +282,11 @@
     EXPECT_EQ(TIFFReadRawTile(tif, 0, buf.data(), -1), -1);
     EXPECT_EQ(diag.onlyError(), "2147483648: Invalid tile byte count, tile 0");
     EXPECT_EQ(diag.errors.back().module, "mem.tif");
-    // A caller's size below it is honoured.
-    diag.clear();
+    // A caller's size below it is honoured, and bounds what is written.
+    diag.clear();
+    buf = UnreadBuffer(256);
     EXPECT_EQ(TIFFReadRawTile(tif, 0, buf.data(), 16), 16);
+    EXPECT_TRUE(HoldsOnly(buf, Pattern(256), 16));
     EXPECT_TRUE(diag.errors.empty());
 }
 
@@ -273,7 +303,9 @@
     EXPECT_EQ(TIFFCurrentTile(tif), 4u);
     EXPECT_EQ(tif->tif_col, 16u);
     EXPECT_EQ(tif->tif_row, 16u);
+    buf = UnreadBuffer(256);
     ASSERT_EQ(TIFFReadEncodedTile(tif, 2, buf.data(), 10), 10);
+    EXPECT_TRUE(HoldsOnly(buf, chunks[2], 10));
     EXPECT_EQ(tif->tif_col, 32u);
     EXPECT_EQ(tif->tif_row, 0u);
     EXPECT_TRUE(diag.errors.empty());
@@ -285,10 +317,13 @@
 TEST_P(ReadTest, TilePositionOfLargeTiles) {
     // 512 x 512 tiles on 1200 x 1000: tile 4 is the second of the second row.
     tileImage(1200, 1000, 512, 512);
-    std::vector<Bytes> chunks(6, Pattern(16));
+    std::vector<Bytes> chunks;
+    for (int t = 0; t < 6; t++)
+        chunks.push_back(Pattern(16, uint8_t(t * 10)));
     store(chunks);
-    Bytes buf(16);
+    Bytes buf = UnreadBuffer(32);
     ASSERT_EQ(TIFFReadEncodedTile(tif, 4, buf.data(), 16), 16);
+    EXPECT_TRUE(HoldsOnly(buf, chunks[4], 16));
     EXPECT_EQ(tif->tif_col, 512u);
     EXPECT_EQ(tif->tif_row, 512u);
 }
@@ -298,12 +333,16 @@
     Bytes strip = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     store({strip});
     tif->tif_postdecode = _TIFFSwap16BitData;
-    Bytes buf(8);
+    const Bytes swapped = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    Bytes buf = UnreadBuffer(8);
     ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, buf.data(), -1), 8);
-    EXPECT_EQ(buf, (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+    EXPECT_EQ(buf, swapped);
+    // The scanline has to bring the same bytes itself, not find them there.
+    buf = UnreadBuffer(8);
     ASSERT_EQ(TIFFReadScanline(tif, buf.data(), 0, 0), 1);
-    EXPECT_EQ(buf, (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+    EXPECT_EQ(buf, swapped);
     // Raw data is as stored, and so is the file.
+    buf = UnreadBuffer(8);
     ASSERT_EQ(TIFFReadRawStrip(tif, 0, buf.data(), -1), 8);
     EXPECT_EQ(buf, strip);
     EXPECT_TRUE(std::equal(strip.begin(), strip.end(), stream.data.begin() + 8));
@@ -326,13 +365,17 @@
         store({strip});
         tif->tif_dir.td_fillorder = c.fillorder;
         tif->tif_flags = (tif->tif_flags & ~TIFF_NOBITREV) | (c.noBitRev ? TIFF_NOBITREV : 0);
-        Bytes buf(2);
+        const Bytes file = stream.data;
+        Bytes buf = UnreadBuffer(2);
         ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, buf.data(), -1), 2);
         EXPECT_EQ(buf, c.expected);
+        // Without reversal both reads give the same bytes, so the raw one
+        // starts from a buffer that does not hold them yet.
+        buf = UnreadBuffer(2);
         ASSERT_EQ(TIFFReadRawStrip(tif, 0, buf.data(), -1), 2);
         EXPECT_EQ(buf, strip);
         // Reversal never happens in the file's own bytes (or its mapping).
-        EXPECT_EQ(stream.data[8], 0x01);
+        EXPECT_EQ(stream.data, file);
     }
 }
 
@@ -518,14 +561,18 @@
 TEST_F(DataTest, OwnBufferGrowsInKilobytesAndNeverShrinks) {
     // Rows as wide as the largest strip: decoding can use all of its bytes.
     stripImage(1500, 3, 1);
-    store({Pattern(10), Pattern(1500), Pattern(20)});
-    Bytes out(1500);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, out.data(), 10), 10);
-    EXPECT_EQ(tif->tif_rawdatasize, 1024);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif, 1, out.data(), 10), 10);
-    EXPECT_EQ(tif->tif_rawdatasize, 2048);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif, 2, out.data(), 10), 10);
-    EXPECT_EQ(tif->tif_rawdatasize, 2048);
+    // Each strip starts with bytes of its own, so that data left over from
+    // the strip before shows.
+    const std::vector<Bytes> chunks = {Pattern(10), Pattern(1500, 50), Pattern(20, 100)};
+    store(chunks);
+    const tsize_t bufferSizes[] = {1024, 2048, 2048};
+    for (tstrip_t s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        Bytes out = UnreadBuffer(1500);
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, s, out.data(), 10), 10);
+        EXPECT_TRUE(HoldsOnly(out, chunks[s], 10));
+        EXPECT_EQ(tif->tif_rawdatasize, bufferSizes[s]);
+    }
     EXPECT_TRUE(tif->tif_flags & TIFF_MYBUFFER);
 }
 
